When a process is killed while it builds a new registry store, its temporary file stays beside the store for good, as do any files SQLite kept next to it. Nothing clears them later, although the header of the store location code promises that the leftovers of killed creators go away. Creating a store, or starting an update of one, should remove what dead creators left for that store. Files of a creator that is still running must stay, including one in another thread of the same process. A build that ends, even by failing, should also take SQLite's companion files with it.

CreateStoreFile builds the store under a temporary name, PATH.new-PID-TRY, and links it to Path once Fill is done. The only thing that removes the temporary name is the destructor of RemoveTemp. A destructor runs when the function returns or throws, but not when the process is killed or the machine loses power. In those cases the half-built file stays in the folder, and no later call looks for it. The header already says that the names of earlier, killed creators are removed too, so the code falls short of its own contract.

A second, smaller leftover comes from the same destructor, which unlinks exactly one name. The store is SQLite code, so Fill probably runs a database connection on Temp. SQLite can keep a -journal, -wal or -shm file beside the database it writes. If Fill throws at a bad moment, such a file can outlive the temporary file it belongs to. I treat the temporary file and these three companions as one group, both when a build ends and when leftovers are cleared.

The PID in the name is what makes a cleanup possible. For a name that carries another process's number, kill with signal 0 tells whether that process exists. I count the creator as gone only when the call fails with ESRCH. A failure with EPERM means the process exists but belongs to another user, so its file has to stay. A process number that has since been given to an unrelated program also keeps the file, which is the harmless direction to be wrong in.

The process's own number needs more care, because kill would always report it as alive. A file with our number may belong to another thread that is building right now, or to an earlier process that had the same number. The second case is ordinary in a container, where a program often gets the same low number at each start. I therefore keep a set, OwnTemps, of the names this process is building under. A file with our number whose name is not in that set is a leftover.

The names in OwnTemps are stored without their folder. If they were full paths, one thread could reach the store by a relative path and another by an absolute path, and the second would take the first one's live file for a leftover. With bare file names the worst outcome is that a leftover is kept for a while because a store of the same name is being built in another folder. For the same reason the naming loop skips any name already in the set, so each entry has exactly one owner and erasing it is safe.

OwnTempsMutex has to make two steps atomic. The cleanup holds it while it checks a name and unlinks the file, and the naming loop holds it while it opens the file and enters the name. Without that, a thread could judge a name to be stale just before another thread creates a file under it. The mutex is not held while Fill runs, so a long build does not hold up other threads, and a Fill that itself creates a store cannot deadlock.

I considered holding a flock on the temporary file during the build, so that the lock itself would show whether the creator lives. That would mean keeping a descriptor open on a file that SQLite opens as well. Closing any descriptor of a file drops the POSIX record locks the process holds on it, and on some network file systems flock is emulated with such locks. The present code closes Fd before Fill starts, and I want to keep that property. An age limit is the other obvious option, but it has to guess how long a build may take, and it would leave fresh leftovers in place.

Matching must be strict, because the store's folder can be any folder the user names in OMBRINE_REGISTRY. ParseTempName accepts a name only when it begins with the store's file name and .new-, continues with a positive number, a hyphen and a second number, and then ends or carries one of SQLite's three suffixes. A file such as registry.db.new-backup does not parse and is left alone. The check for a positive number also matters for kill itself, since zero and negative values address process groups instead of one process.

The cleanup runs at two moments. The first is the start of CreateStoreFile, before a name is chosen, which also frees the space of an abandoned build before a new one begins. The second is in the UpdateLock constructor, where a newly taken lock is entered in HeldLocks. That covers a creator killed after link succeeded but before the destructor ran: the store then exists, so probably nobody calls CreateStoreFile for it again. Its temporary name is just a second hard link to the store, and unlinking it leaves the store intact. The cost is one listing of the folder for each such lock.

As a first example, take a store at /data/ombrine/registry.db that does not exist yet, a leftover registry.db.new-4711-0 beside it, no process 4711, and our own number 5000. Today open succeeds on registry.db.new-5000-0, the store is linked and that name is removed, but registry.db.new-4711-0 stays. With the change, kill reports ESRCH for 4711 and the leftover is unlinked first. The folder then ends up without either temporary file. If 4711 were alive, its file would stay as it does now.

As a second example, suppose our own number is 7 and registry.db.new-7-0 was left by an earlier process 7. Today Try 0 fails with EEXIST, the build goes ahead under registry.db.new-7-1, and the old file remains. Each further kill with the same number can add one more, and once the names for Try 0 to 100 are all taken, the creation throws EStoreFailure with "cannot create it". With the change, registry.db.new-7-0 is not in OwnTemps, so it is removed and the build uses that very name again.

The cleanup must never be the reason that a creation or an update fails. The directory iterator therefore reports through an error_code, and the result of unlink is ignored. If the folder is missing or cannot be listed, the loop simply ends, and if the open that follows fails, it raises the same message as before. A file of another user in a folder with the sticky bit stays where it is. One limit remains: processes in separate PID namespaces that share a folder cannot see each other, so a live creator there could be taken for dead. Its link would then fail, and it would report that it cannot create the store. I accept this because the name carries nothing that could tell the two cases apart, and the header defines the rule by the process being gone.

The cleanup needs the folder of Path, with "." standing in when the path has none. SyncFolder and StoreWritable each work this out for themselves with the same two steps. A third copy would be one too many, so I put the rule into FolderOf and let all three use it. Both existing functions get the same folder as before, including for a bare file name.

A test should fork a child, wait for it to exit, and plant a temporary file plus a -journal file with its number. After CreateStoreFile both should be gone and the store should hold what Fill wrote. The same setup with an existing store and an UpdateLock should give the same result. Another test should call CreateStoreFile for the same path from inside Fill and check that the outer temporary file survives, which pins down the OwnTemps rule. Further cases are a file with the parent's number, which must stay, a name like registry.db.new-backup, which must stay too, and a Fill that writes Name plus -wal and then throws, after which neither file may remain.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +31,17 @@
   return Value ? Value : "";
 }
 
+// The folder Path lies in; the current one when Path names none.
+std::filesystem::path FolderOf(const std::string& Path) {
+  const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+  return Folder.empty() ? std::filesystem::path(".") : Folder;
+}
+
+std::string FileName(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
 // Forces a new name in Path's folder to disk, so it survives a crash.
 void SyncFolder(const std::string& Path) {
-  std::string Folder = std::filesystem::path(Path).parent_path();
-  if (Folder.empty()) Folder = ".";
-  const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Fd = open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return;
   fsync(Fd);
   close(Fd);
@@ -47,6 +57,59 @@
 std::mutex HeldLocksMutex;
 std::map<std::pair<uint64_t, uint64_t>, HeldLock> HeldLocks;
 
+// A store being built lies beside the store as PATH.new-PID-TRY, PID being
+// the process that builds it; SQLite may keep files of its own next to it.
+constexpr const char* TempMark = ".new-";
+constexpr const char* TempSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The temporary names this process is building under, without their folder.
+// They tell its own builds from what an earlier process with the same number
+// left behind.
+std::mutex OwnTempsMutex;
+std::set<std::string> OwnTemps;
+
+struct TempName {
+  pid_t Creator;
+  std::string Main;  // the name without SQLite's suffix
+};
+
+// Takes a file name of the form above apart; nullopt when Name is not one.
+// Prefix is the store's file name with TempMark.
+std::optional<TempName> ParseTempName(const std::string& Name, const std::string& Prefix) {
+  if (Name.compare(0, Prefix.size(), Prefix) != 0) return std::nullopt;
+  const char* const End = Name.data() + Name.size();
+  pid_t Creator = 0;
+  const auto [PidEnd, PidError] = std::from_chars(Name.data() + Prefix.size(), End, Creator);
+  if (PidError != std::errc() || Creator <= 0 || PidEnd == End || *PidEnd != '-') return std::nullopt;
+  unsigned Try = 0;
+  const auto [TryEnd, TryError] = std::from_chars(PidEnd + 1, End, Try);
+  if (TryError != std::errc()) return std::nullopt;
+  const std::string Rest(TryEnd, End);
+  for (const char* Suffix : TempSuffixes)
+    if (Rest == Suffix) return TempName{Creator, std::string(Name.data(), TryEnd)};
+  return std::nullopt;
+}
+
+// True when nobody builds under Temp any more. OwnTempsMutex must be held.
+bool CreatorGone(const TempName& Temp) {
+  if (Temp.Creator == getpid()) return OwnTemps.count(Temp.Main) == 0;
+  // Any other failure, such as EPERM, means that the process exists.
+  return kill(Temp.Creator, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed creators of the store at Path left beside it. What
+// cannot be listed or removed stays: that is no reason to fail.
+void RemoveLeftTemps(const std::string& Path) {
+  const std::string Prefix = FileName(Path) + TempMark;
+  const std::lock_guard<std::mutex> Guard(OwnTempsMutex);
+  std::error_code Error;
+  std::filesystem::directory_iterator At(FolderOf(Path), Error);
+  for (; !Error && At != std::filesystem::directory_iterator(); At.increment(Error)) {
+    const auto Temp = ParseTempName(At->path().filename().string(), Prefix);
+    if (Temp && CreatorGone(*Temp)) unlink(At->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string DefaultStorePath() {
@@ -68,8 +131,7 @@
   namespace fs = std::filesystem;
   std::error_code Error;
   const fs::path File(Path);
-  fs::path Folder = File.parent_path();
-  if (Folder.empty()) Folder = ".";
+  fs::path Folder = FolderOf(Path);
   if (fs::exists(File, Error))
     // The journal files are made beside the store, so its folder must be writable too.
     return WritableByThisUser(File) && WritableByThisUser(Folder);
@@ -95,19 +157,33 @@
 // The file is built whole under a temporary name and then linked to Path,
 // which fails when Path exists: so a second creator never sees a store
 // without its schema, and never writes a schema into another's store.
+// A creator that is killed cannot remove its temporary file, so the next
+// creation or update of the store does.
 void CreateStoreFile(const std::string& Path, const std::function<void(const std::string& Temp)>& Fill) {
+  RemoveLeftTemps(Path);
   std::string Temp;
   int Fd = -1;
-  for (int Try = 0; Fd < 0; ++Try) {
-    Temp = Path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(Try);
-    Fd = open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (Fd < 0 && (errno != EEXIST || Try == 100))
-      throw EStoreFailure(StoreText(Path) + "cannot create it: " + std::strerror(errno));
+  {
+    // Held from the file's creation until its name is entered, so that no
+    // other thread takes the new file for a leftover.
+    const std::lock_guard<std::mutex> Guard(OwnTempsMutex);
+    for (int Try = 0; Fd < 0; ++Try) {
+      Temp = Path + TempMark + std::to_string(getpid()) + "-" + std::to_string(Try);
+      if (OwnTemps.count(FileName(Temp)) != 0) continue;
+      Fd = open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (Fd < 0 && (errno != EEXIST || Try >= 100))
+        throw EStoreFailure(StoreText(Path) + "cannot create it: " + std::strerror(errno));
+    }
+    OwnTemps.insert(FileName(Temp));
   }
   close(Fd);
   struct RemoveTemp {
     const std::string& Name;
-    ~RemoveTemp() { unlink(Name.c_str()); }
+    ~RemoveTemp() {
+      const std::lock_guard<std::mutex> Guard(OwnTempsMutex);
+      for (const char* Suffix : TempSuffixes) unlink((Name + Suffix).c_str());
+      OwnTemps.erase(FileName(Name));
+    }
   } Remove{Temp};
 
   Fill(Temp);
@@ -152,6 +228,9 @@
     throw EStoreFailure(StoreText(StorePath) + "cannot lock " + LockPath + ": " + std::strerror(Code));
   }
   HeldLocks.emplace(std::make_pair(FDevice, FInode), HeldLock{Fd, 1});
+  // A creator killed just after it linked the store leaves its temporary name
+  // beside a finished store, which nobody creates again.
+  RemoveLeftTemps(StorePath);
 }
 
 UpdateLock::~UpdateLock() {
